The wallet tests barely cover shop orders. The only such payment goes through Alipay to a store_up order and succeeds, so a fault in WeChat Pay, in store_setting, or after a cancelled or unconfirmed payment would go unnoticed. Shop orders should be tested through both apps and both operations, with paid, cancelled and unconfirmed outcomes, at the server's own price. The tests should also ask the server directly whether an order is paid, including after refused signatures, and pin down which payment addresses are accepted. Existing checks must stay.

The order-screen part of HandOffFailures stores one order, SO1, with the kind store_up and the money "300". It opens a PayOpenViewController showing "1", selects row 2 and expects the Alipay message 订单支付成功. The server then holds the order as paid at "300.00". That is a good check of the price rule, but it covers one application, one kind of order and one outcome. The other order in that test, NOSUCH, exists only to show that a missing order is not handed over.

The gap matters because a shop order takes its own path through the client. It is requested at an address chosen by module, and its WeChat fields are read with the package taken from "package", whereas a top-up takes it from "packStr". A mistake in either place would leave the SO1 check green, since Alipay uses an order string and store_up is the only module that the check opens.

The second weakness is how payment is judged. In the signature test, payAlipay and payWeChat return the alert's message and whether the credit grew. Both are consequences of the order being paid. WalletClient has an orderPaid query that answers the question itself, by order number or by WeChat's prepay id, so I want the tests to ask it directly. That separates "the alert said so" from "the server holds it".

I put the query into a fixture helper that returns std::optional<bool>. A plain bool would turn a failed or timed-out query into "not paid", and every negative expectation would then pass for the wrong reason. With the optional, comparing against false succeeds only when the server answered and said no, while an empty result fails against true and false alike.

For the outcomes I use a table with seven orders, SP1 to SP7, stored in a single setWalletState call. Each row names its module, the payment row, the answer that the payment application gives, whether the merchant notice is refused, the expected alert and whether the order ends up paid. Separate orders keep the rows independent: a row that expects an unpaid order cannot be spoiled by an earlier successful payment. Reusing SO1 would make the result depend on the order of the rows.

The alert texts need no guessing. The signature test already hands a WeChat request straight to WXApi with no payment screen involved and still gets 微信支付结果：成功！, so the message depends on the returning payment application and not on the screen that started it. The cancelled and unconfirmed rows should therefore show the same messages as top-ups do, namely 微信支付结果：失败！, 用户中途取消 and 正在处理中.

Take SP1 as an example. The server holds "45.00" for it and the screen carries "1". Row 1 is selected, the request must carry SP1 and "1", and afterwards the server must report the state "paid", the money "45.00" and a true answer from the query. In the present tests no input like this exists, because the SO1 payment selects row 2. For SP5 the notice is refused, so the alert is 正在处理中, the state is not "paid" and the query says false, although WeChat itself answered that the order was paid.

I write the price as "45.00" and not as "45". The SO1 check shows that a paid order given as "300" is reported as "300.00", but it says nothing about an order that is still unpaid. With two decimals from the start, the same expectation holds for every row, and the test does not depend on when the server formats the amount. For unpaid rows I compare only whether the state equals "paid", because the word for the other state appears nowhere in these checks.

Opening an order screen takes the same few calls each time: the number, the money, the address and the title. The table needs them once per row, and HandOffFailures spells them out twice, so I move them into a helper beside topUp. SO1 keeps its number, its amount of "1", its address and its title, which means the pay-open picture is drawn from the same values. NOSUCH now also gets an amount and a title, which has no bearing on an order that the server does not know.

The WeChat hand-over gets a helper too. payWeChat currently copies six fields into a PayReq, and the new address test needs the same copy. The helper takes an api::WeChatPayment and returns what sendReq returns. payWeChat then changes only the sign of a copied payment, which states the intent of that test more plainly than six assignments do.

A second new test works at the level of the client. It pins the address for both modules, checks that an unknown order yields no payment through either application, and follows SQ1 from unpaid to paid under its number and under its prepay id. It also covers two documented limits: an address that does not begin with the server root is refused before anything is sent, and there is no address at all when the settings file is missing. The missing file comes last, and the fixture sets the path again for each test.

In the signature test I read the order number out of the signed fields, which begin with the partner and out_trade_no. The query must say false before any attempt, and still false after the forged string and the mismatched public key have both been refused. It must say true once the genuine string is paid. For WeChat the prepay id plays that part: false after the altered sign and true after the right one. These checks sit next to the existing pairs of message and credit, which remain as they are.

The table in HandOffRepliesFillWeChatRequests gets two rows that belong to the same subject. Today the order row has only a packStr and expects an empty package, which shows that there is no fallback but not which field wins when both are present. With "package" set to "Sign=WXPay" and "packStr" set to "other", the result must be "Sign=WXPay". The other row leaves the timestamp out altogether and expects 0, where the present rows cover only a number, numeric text and "soon".

What I leave alone is anything I would have to assume. I do not check whether a shop order touches the member's phone credit, nor the wording of the server's refusal for NOSUCH. The order request is checked for its number and amount only, which are the two values that the screen is responsible for. Everything else in the new tests rests on documented behaviour of WalletClient or on results that the surrounding checks already establish.

@@ -1,7 +1,8 @@
 // The wallet against the app server peer and the payment stand-ins: the client's requests as
 // the server saw them, the top-up screen's panes, colours and card top-ups, and payments handed
 // to WeChat Pay or Alipay and brought back as the result alert, paid only once the server
-// holds the order paid.
+// holds the order paid. Shop orders go the same way, charged at the server's own price, and the
+// server is asked directly which orders it holds paid.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -142,6 +143,17 @@
     std::shared_ptr<TopUpViewController> topUp() {
         return show(TopUpViewController::initWithUsername(delegate->session(), kAnn));
     }
+    // The order screen for the server's order `orderSn`, paid through the operation of `module`.
+    // `money` is only what the screen shows and sends; the server charges the price it holds.
+    std::shared_ptr<PayOpenViewController> showOrder(const std::string& orderSn, const std::string& module,
+                                                     const std::string& money) {
+        auto screen = ui::makeController<PayOpenViewController>(delegate->session());
+        screen->setOrder_sn(orderSn);
+        screen->setMoney(money);
+        screen->setSeverAPI(api::WalletClient::orderPaymentAddress(module));
+        screen->setTitle("支付");
+        return show(screen);
+    }
     // Null when the root is not a navigation controller, which also compares unequal to any
     // screen.
     std::shared_ptr<ui::UIViewController> top() {
@@ -234,6 +246,26 @@
         handOver();
         const auto alert = resultAlert();
         return {alert ? alert->message : "(no alert)", cents(balance()) == before + amountCents};
+    }
+
+    // Whether the server holds the order paid, asked by its number or by WeChat's prepay id. A
+    // query that fails gives nullopt, which equals neither true nor false, so it cannot pass for
+    // an unpaid order.
+    static std::optional<bool> orderPaid(const std::string& orderId) {
+        const auto paid = ask<bool>([&](api::WalletClient& c, auto done) { c.orderPaid(orderId, done); });
+        return paid.ok() ? std::optional<bool>(paid.value) : std::nullopt;
+    }
+
+    // Hands the fields to WeChat as they stand; the answer comes back as the result alert.
+    static bool handToWeChat(const api::WeChatPayment& payment) {
+        platform::services::PayReq request;
+        request.partnerId = payment.partnerId;
+        request.prepayId = payment.prepayId;
+        request.package = payment.package;
+        request.nonceStr = payment.nonceStr;
+        request.timeStamp = payment.timeStamp;
+        request.sign = payment.sign;
+        return platform::services::WXApi::sendReq(request);
     }
 
     static kqtest::AppPeers* peers_;
@@ -302,6 +334,11 @@
         {"order takes package, not packStr", Value{{"prepayid", "wx2"}, {"packStr", "Sign=WXPay"}, {"timestamp", 7}},
          "package", {"", "wx2", "", "", 7u, ""}},
         {"non-numeric timestamp", Value{{"package", "p"}, {"timestamp", "soon"}}, "package", {"", "", "p", "", 0u, ""}},
+        {"order with both package fields", Value{{"partnerid", "8"}, {"prepayid", "wx3"}, {"package", "Sign=WXPay"},
+                                                 {"packStr", "other"}, {"noncestr", "n"}, {"timestamp", 1700000000},
+                                                 {"sign", "s"}},
+         "package", {"8", "wx3", "Sign=WXPay", "n", 1700000000u, "s"}},
+        {"no timestamp", Value{{"prepayid", "wx4"}, {"sign", "s"}}, "package", {"", "wx4", "", "", 0u, "s"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,16 +594,10 @@
     // closes without handing anything over.
     server().clearFaults();
     ASSERT_TRUE(server().setWalletState(Value{{"orders", Value{{"SO1", Value{{"money", "300"}, {"kind", "store_up"}}}}}}));
-    auto order = ui::makeController<PayOpenViewController>(delegate->session());
-    order->setOrder_sn("SO1");
-    // Differs from the server's 300 on purpose: the order must still stand at 300.00 after
-    // payment, so the amount held by the screen has no say in the price.
-    order->setMoney("1");
-    // The address is chosen by the kind of order and has to agree with the \"kind\" stored for SO1
-    // above.
-    order->setSeverAPI(api::WalletClient::orderPaymentAddress("store_up"));
-    order->setTitle("支付");
-    show(order);
+    // The amount differs from the server's 300 on purpose: the order must still stand at 300.00
+    // after payment, so the amount held by the screen has no say in the price. The module has to
+    // agree with the "kind" stored for SO1 above.
+    auto order = showOrder("SO1", "store_up", "1");
     drv.advance(3);  // the toasts of the steps above are gone
     ASSERT_TRUE(drv.snapshot("pay-open"));
     EXPECT_TRUE(kqtest::looksLikeReference(drv.snapshots().back(), referenceDir()));
@@ -577,10 +608,8 @@
     EXPECT_EQ(server().walletState()["orders"]["SO1"]["state"], "paid");
     // Stored as \"300\" and reported with two decimals.
     EXPECT_EQ(server().walletState()["orders"]["SO1"]["money"], "300.00");
-    order = ui::makeController<PayOpenViewController>(delegate->session());
-    order->setOrder_sn("NOSUCH");
-    order->setSeverAPI(api::WalletClient::orderPaymentAddress("store_up"));
-    show(order);
+    EXPECT_EQ(orderPaid("SO1"), true);
+    order = showOrder("NOSUCH", "store_up", "1");
     // The successful payment above went through Alipay too, so its entries must be gone before the
     // log can show that this order was not handed over.
     ServiceCallLog::clear();
@@ -591,6 +620,106 @@
     EXPECT_TRUE(ServiceCallLog::names().empty() ||
                 std::find(ServiceCallLog::names().begin(), ServiceCallLog::names().end(), "AlipaySDK.payOrder") ==
                     ServiceCallLog::names().end());
+}
+
+// Shop orders of both kinds through both apps: the alert, the order as the server holds it, and
+// the server's answer when asked for the order's state all have to agree.
+TEST_F(WalletPeer, ShopOrderPaidThroughEachAppIsHeldPaidAtItsOwnPrice) {
+    const Value setting = Value{{"money", "45.00"}, {"kind", "store_setting"}};
+    const Value up = Value{{"money", "45.00"}, {"kind", "store_up"}};
+    // One order for each row below, so no row meets an order that an earlier one has paid.
+    ASSERT_TRUE(server().setWalletState(Value{{"orders", Value{{"SP1", setting}, {"SP2", up}, {"SP3", setting},
+                                                               {"SP4", up}, {"SP5", setting}, {"SP6", setting},
+                                                               {"SP7", up}}}}));
+    struct Case {
+        const char* name;
+        std::string orderSn;
+        std::string module;
+        long row;
+        std::function<void()> answer;
+        bool noticeRefused;
+        const char* alert;
+        bool paid;
+    } cases[] = {
+        {"WeChat paid, setting", "SP1", "store_setting", 1, [] {}, false, "微信支付结果：成功！", true},
+        {"WeChat paid, up", "SP2", "store_up", 1, [] {}, false, "微信支付结果：成功！", true},
+        {"Alipay paid, setting", "SP3", "store_setting", 2, [] {}, false, "订单支付成功", true},
+        {"WeChat cancelled", "SP4", "store_up", 1, [] { PaymentApps::setWeChatAnswer(-2); }, false,
+         "微信支付结果：失败！", false},
+        {"WeChat paid, notice refused", "SP5", "store_setting", 1, [] {}, true, "正在处理中", false},
+        {"Alipay cancelled", "SP6", "store_setting", 2, [] { PaymentApps::setAlipayAnswer("6001"); }, false,
+         "用户中途取消", false},
+        {"Alipay paid, notice refused", "SP7", "store_up", 2, [] {}, true, "正在处理中", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaymentApps::reset();
+        c.answer();
+        server().clearFaults();
+        if (c.noticeRefused) ASSERT_TRUE(server().setFault("recharge", "notify", "refuse"));
+        EXPECT_EQ(orderPaid(c.orderSn), false);
+        const auto screen = showOrder(c.orderSn, c.module, "1");
+        ASSERT_TRUE(drv.selectRow(screen->tableView(), ui::NSIndexPath::indexPathForRow(c.row, 0)));
+        const auto alert = resultAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title, "支付结果");
+        EXPECT_EQ(alert->message, c.alert);
+        drv.settle();
+        EXPECT_NE(top(), screen);
+        const Value request = lastRequest(c.module, "recharge");
+        ASSERT_FALSE(request.is_null());
+        EXPECT_EQ(request["form"]["order_sn"], c.orderSn);
+        // The screen's amount travels as it is, and the order keeps its own price all the same.
+        EXPECT_EQ(request["form"]["money"], "1");
+        const Value held = server().walletState()["orders"][c.orderSn];
+        EXPECT_EQ(held["money"], "45.00");
+        EXPECT_EQ(held["state"] == "paid", c.paid);
+        EXPECT_EQ(orderPaid(c.orderSn), c.paid);
+    }
+}
+
+// The client's side of a shop order: where it is asked for, and the two names it is known by.
+TEST_F(WalletPeer, ShopOrderAddressesAndTheStateUnderBothNames) {
+    ASSERT_TRUE(server().setWalletState(
+        Value{{"orders", Value{{"SQ1", Value{{"money", "45.00"}, {"kind", "store_up"}}}}}}));
+    const std::string path = "phoneapi/index.php?act=";
+    for (const std::string module : {"store_setting", "store_up"})
+        EXPECT_EQ(api::WalletClient::orderPaymentAddress(module), server().serverRoot() + path + module + "&op=recharge");
+    const std::string address = api::WalletClient::orderPaymentAddress("store_up");
+    const auto weChat = [](const std::string& at, const std::string& orderSn) {
+        return ask<api::WeChatPayment>(
+            [&](api::WalletClient& c, auto done) { c.payOrderWeChat(at, orderSn, "1", done); });
+    };
+    const auto alipay = [](const std::string& at, const std::string& orderSn) {
+        return ask<std::string>([&](api::WalletClient& c, auto done) { c.payOrderAlipay(at, orderSn, "1", done); });
+    };
+
+    // An order the server does not have gives nothing to pay.
+    EXPECT_FALSE(weChat(address, "NOSUCH").ok());
+    EXPECT_FALSE(alipay(address, "NOSUCH").ok());
+    // The path without the server root is refused in the app, so the server sees no request.
+    server().clearRequests();
+    EXPECT_FALSE(weChat(path + "store_up&op=recharge", "SQ1").ok());
+    EXPECT_FALSE(alipay(path + "store_up&op=recharge", "SQ1").ok());
+    EXPECT_TRUE(lastRequest("store_up", "recharge").is_null());
+
+    // Asking for the payment fields pays nothing yet; the payment then shows under both names.
+    const auto payment = weChat(address, "SQ1");
+    ASSERT_TRUE(payment.ok());
+    const std::string prepayId = payment.value.prepayId;
+    ASSERT_FALSE(prepayId.empty());
+    EXPECT_EQ(orderPaid("SQ1"), false);
+    EXPECT_EQ(orderPaid(prepayId), false);
+    ASSERT_TRUE(handToWeChat(payment.value));
+    const auto alert = resultAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "微信支付结果：成功！");
+    EXPECT_EQ(orderPaid("SQ1"), true);
+    EXPECT_EQ(orderPaid(prepayId), true);
+
+    // Without a configured server root there is no address. SetUp sets the path for the next test.
+    AppSettings::setFilePath((peers_->folder() / "missing.plist").string());
+    EXPECT_TRUE(api::WalletClient::orderPaymentAddress("store_up").empty());
 }
 
 // The app server signs an Alipay order string with the merchant's RSA key from its settings:
@@ -658,6 +787,11 @@
             [&] { platform::services::AlipaySDK::defaultService()->payOrder(orderString, "sdkalipay", nullptr); },
             1250);
     };
+    // The order's number as the signed fields carry it, for asking the server about the order.
+    const std::string numberKey = "out_trade_no=\"";
+    const auto numberAt = fields.find(numberKey) + numberKey.size();
+    const std::string number = fields.substr(numberAt, fields.find('"', numberAt) - numberAt);
+    EXPECT_EQ(orderPaid(number), false);
     // The part from `at` on is the genuine signature and sign type, now following altered fields.
     const std::string forged = cheaper + text.substr(at);
     EXPECT_EQ(payAlipay(forged), std::make_pair(std::string("订单支付失败"), false));
@@ -665,10 +799,13 @@
     // check.
     PaymentApps::setAlipayPublicKey(platform::services::AlipayOrderSignature::makeKeyPair()->publicPem);
     EXPECT_EQ(payAlipay(text), std::make_pair(std::string("订单支付失败"), false));
+    // Neither refusal has reached the server as a payment.
+    EXPECT_EQ(orderPaid(number), false);
     PaymentApps::setAlipayPublicKey(kqtest::testAlipayKeys().publicPem);
     // The same order goes through after the refused attempts, so a refusal leaves it open for
     // payment.
     EXPECT_EQ(payAlipay(text), std::make_pair(std::string("订单支付成功"), true));
+    EXPECT_EQ(orderPaid(number), true);
 
     // Through WeChat: the fields as the server signed them are paid; a changed sign fails.
     const auto weChat = ask<api::WeChatPayment>([](api::WalletClient& c, auto done) {
@@ -678,14 +815,9 @@
     // Everything but the sign is what the server returned, so the two calls below differ in that
     // one field. The order is for \"3\", hence 300 cents.
     const auto payWeChat = [&](const std::string& sign) {
-        platform::services::PayReq request;
-        request.partnerId = weChat.value.partnerId;
-        request.prepayId = weChat.value.prepayId;
-        request.package = weChat.value.package;
-        request.nonceStr = weChat.value.nonceStr;
-        request.timeStamp = weChat.value.timeStamp;
-        request.sign = sign;
-        return payThroughTheApp([&] { ASSERT_TRUE(platform::services::WXApi::sendReq(request)); }, 300);
+        api::WeChatPayment payment = weChat.value;
+        payment.sign = sign;
+        return payThroughTheApp([&] { ASSERT_TRUE(handToWeChat(payment)); }, 300);
     };
     std::string badSign = weChat.value.sign;
     // Picks whichever of two digits is not already there, so the sign is certain to change while
@@ -694,7 +826,9 @@
     // The bad sign is tried first, while the order is still unpaid, so its failure cannot come
     // from the order being settled already.
     EXPECT_EQ(payWeChat(badSign), std::make_pair(std::string("微信支付结果：失败！"), false));
+    EXPECT_EQ(orderPaid(weChat.value.prepayId), false);
     EXPECT_EQ(payWeChat(weChat.value.sign), std::make_pair(std::string("微信支付结果：成功！"), true));
+    EXPECT_EQ(orderPaid(weChat.value.prepayId), true);
 }
 
 // Order strings the signature check refuses, each made from a correctly signed one.
